The 100-unit benchmark says little about the fight its measured frames contain. `alive` is sampled before those frames start, and `respawns/iter` lumps survivors and zombies together. A step time that moves could therefore mean slower code or simply a different battle, such as a lull or one side being overrun. Please report, for the measured frames, the strikes and critical strikes per iteration and the deaths per iteration on each side, along with how many units are alive when they end. Existing counters, the allocation goal and the fight itself must stay as they are.

The timing here is only meaningful next to the load it was taken under, and the present counters describe that load poorly. `alive` is the value already checked against 60 before the measured frames, so it describes the end of the warm-up. `respawns/iter` is the difference in `field.spawned` divided by the iterations, and that total does not say which side the new units belong to. Nothing reports how often a `Fighter` strikes, although a strike triggers an attack state, a critical roll and a `Damage` call.

Take a run of 600 iterations in which `field.spawned` goes from 150 to 180. The present code reports 30 / 600 = 0.05 for `respawns/iter`, whether fifteen units fell on each side or all thirty were zombies. If the drivers struck 480 times in those frames, no counter shows it. With the new counters the same run gives 0.8 for `strikes/iter`. If the thirty deaths also fall within the measured frames, an even fight gives 0.025 for each side's deaths, while the one-sided fight gives 0 for survivors and 0.05 for zombies.

The counts belong where the events happen. The strike is counted in the driver just before `target->Damage`, and `hit.cri` already says whether it was critical. Deaths are counted in the dead listener, which already looks at `hp->side` to pick the map it removes the unit from. I considered deriving deaths from the dead-complete listener that follows it, but that one runs when the death has finished playing, so it would only repeat the respawn figure split by side. The moment of death is the better measure of the fighting, and it can differ slightly from the respawns when deaths straddle either end of the measured stretch.

For storage I use one small `Tally` at namespace scope. Giving every `Fighter` a pointer to a tally in the field would also work, but it needs another assignment on every spawn for no practical gain. `HPObject` already follows the same idea with `Deaths()`, a count of all deaths so far. The tally only counts up, and the benchmark copies it before the measured frames and subtracts the copy afterwards. The warm-up therefore drops out, and so would an earlier run in the same process, without anyone having to remember a reset.

The allocation goal must not be disturbed. The additions inside a frame are integer increments, and the dead listener still captures only `this`, so it stays as small as its comment requires. The second unit search does build a vector, but it runs after `CheckGoal` has received the allocation figure, so it cannot count against the goal. It is also outside the measured loop, so it adds nothing to the step time.

The word strike needs care. A strike is counted when the driver calls `Damage`, even if the target ignores the hit, for example because it is invincible. That is the right meaning for a load figure, since the animation and the roll have happened either way, but it is not a count of health lost, and the comment on the field says so. A critical strike is included in both figures, so the critical share is `criticals/iter` divided by `strikes/iter`.

I keep `alive` with its present meaning and name, because anyone comparing against older output would be misled if it silently became the end value. The end value gets its own name, `aliveEnd`. I also leave `respawns/iter` alone. I do not turn the new figures into pass or fail conditions, because I have no basis for a threshold and the warm-up checks already reject a field where nobody died or too few stand.

A check of this should confirm that `criticals/iter` never exceeds `strikes/iter`, and that the two death figures together stay close to `respawns/iter`, apart from deaths still playing at either end. It should also confirm that `allocs/iter` reads the same as before. The random draws are untouched, so the battle should unfold as it does today.

@@ -40,6 +40,21 @@
 namespace {
 
 using vosk::TargetMap;
+
+/// What the fight has come to so far: the load behind a measured time. It only counts up, over
+/// every field of the process, so a reader takes the difference of two copies.
+struct Tally {
+    int strikes = 0;    // blows struck by the drivers, also those the target ignores
+    int criticals = 0;  // the critical ones among them
+    int survivorDeaths = 0;
+    int zombieDeaths = 0;
+
+    Tally operator-(const Tally& o) const {
+        return {strikes - o.strikes, criticals - o.criticals, survivorDeaths - o.survivorDeaths,
+                zombieDeaths - o.zombieDeaths};
+    }
+};
+Tally tally;
 
 /// The recognition and the weapon of a unit, roughly.
 struct Fighter : Component {
@@ -75,6 +90,8 @@
         self->move->Resume();
         self->SetState(Character::State::ATTACK, at, there);
         const HPObject::Hit hit = HPObject::RollCritical(damage, cri);
+        ++tally.strikes;
+        if (hit.cri) ++tally.criticals;
         target->Damage(hit.damage, hit.cri);
     }
 };
@@ -149,8 +166,11 @@
         (player ? players : enemies).Add(u->GetHPObj());
         // The listeners capture no more than fits a std::function in place (no allocation).
         u->SetDeadEvent([this](Character* c) {
-            if (HPObject* hp = c->GetHPObj())
-                (hp->side == HPObject::Side::PLAYER ? players : enemies).Remove(*hp);
+            if (HPObject* hp = c->GetHPObj()) {
+                const bool player = hp->side == HPObject::Side::PLAYER;
+                (player ? players : enemies).Remove(*hp);
+                ++(player ? tally.survivorDeaths : tally.zombieDeaths);
+            }
         });
         u->SetDeadCompleteEvent([this](Character* c) {
             const HPObject* hp = c->GetHPObj();
@@ -192,6 +212,7 @@
     if (alive < 60) state.SkipWithError("expected most units on the field");
 
     const int before = field.spawned;
+    const Tally tallyBefore = tally;
     const size_t allocsBefore = engine_bench::AllocCount();
 #ifdef CALLGRIND_START_INSTRUMENTATION
     // Profiles of the measured frames alone: valgrind --tool=callgrind --instr-atstart=no.
@@ -206,7 +227,16 @@
     const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["allocs/iter"] = static_cast<double>(allocs) / n;
     engine_bench::CheckGoal(state, -1, static_cast<double>(allocs) / n, -1, 0);
-    state.counters["alive"] = alive;
+    // The fight of the measured frames: a time compares only with one taken under a like load.
+    const Tally fought = tally - tallyBefore;
+    int aliveEnd = 0;
+    for (Character* c : FindObjectsOfType<Character>()) aliveEnd += c->alive;
+    state.counters["alive"] = alive;  // as the measured frames begin
+    state.counters["aliveEnd"] = aliveEnd;
+    state.counters["strikes/iter"] = fought.strikes / n;
+    state.counters["criticals/iter"] = fought.criticals / n;
+    state.counters["survivorDeaths/iter"] = fought.survivorDeaths / n;
+    state.counters["zombieDeaths/iter"] = fought.zombieDeaths / n;
     state.counters["respawns/iter"] =
         benchmark::Counter(static_cast<double>(field.spawned - before) /
                            static_cast<double>(state.iterations() ? state.iterations() : 1));
